The geometry tests that follow a single dot and measure how faithfully art comes back both leave the card at one fixed place, on whole columns and rows. A placement is given in 1/256 columns and rows, with a separate upper edge for the back. An error in following it could therefore go unnoticed there.

Let the dot check also cover cards that lie further along or have either upper edge moved, and confirm that the dot leaves its old place. Let the fidelity check also cover cards lying between whole pixels. Existing cases and limits must stay.

Both tests build their scene with SceneOf and pass it nothing but the card and, in the fidelity test, a skew. The card therefore always has its leading edge at column 200, its front edge at row 1175 and its back edge at row 2535, which are kLead, kFrontEdge and kBackEdge in the test header. Only the art, the resolution and the turn change from case to case.

Placement is finer than that. Its leadColumn, frontEdgeRow and backEdgeRow are in 1/256 columns and rows, and the back has an edge of its own. A renderer that dropped the fraction of a placement, or moved the back by the front's edge, would still satisfy these two tests, because with the present scenes neither mistake changes anything. This is a gap in the tests; I have no sign that the renderer is actually wrong.

I want the position of the card to be an option of the scenes here. SceneOf is declared in a header that I leave alone, but it returns a Scene by value, so a small local function can call it and then add offsets to the three placement fields. I express the position as an offset from the usual place instead of a full Placement. A zero offset then means exactly today's scene, and the expectations can keep starting from kLead, kFrontEdge and kBackEdge.

The dot test gets a list of moves, beginning with no move at all. These moves are whole columns and rows, because a dot of one pixel lying between two lines would spread its light in a way that depends on how the renderer samples. Asking for a single brightest line would then rest on an assumption. With whole moves the dot stays one pixel, and the expected line and pixel remain exact integers.

The directions need care. The front's lines are a constant minus the column, so a larger lead lowers the line number. The back is read from its other end, and backColumn subtracts kLead, so its line number falls by the same amount. For rows the two sides differ: frontPixel rises with the front edge, while backPixel is 4027 minus a row, so it falls when the back edge rises. That is why the back's offset enters with its sign reversed.

As an example, take the move of 700 columns. Today a dot on the front expected in red at line 2295 - frontColumn is looked for only there, whatever the placement could be. With the move, the scene's lead is 900 columns and the expected line is 700 lower, and the same subtraction holds for the back. When only the back edge moves by -60 rows, the back pixel becomes 60 higher, while the front's expectation is untouched.

I also look at the old place after a move. BrightestLine returns -1 when nothing above level 100 is seen, and the card is black apart from the dot, so the old pixel must give -1 around the old line. This check applies only where the expected line or pixel really differs. When one edge moves alone, the other side's dot is supposed to remain where it is.

For fidelity, Psnr has to know the offset too, otherwise it samples the raw image at the wrong place. I give it the offset and compute the lead and the side's edge as doubles. At 550 dots per inch without a turn, art pixel x = 10, y = 20 on the front is sampled at column 210 and row 1154 today. With half a column and half a row of offset it is sampled at column 210.5 and row 1154.5. With a zero offset both formulas reduce to the present ones, so the old cases keep their numbers.

The paint matters for the fractional cases. Patches has hard borders, and sampling it between pixels blurs them, which would measure the interpolation more than the placement. Waves is smooth enough to survive, and the turned cases already hold it to 40 dB. Its slope is still steep enough to be useful: if the renderer lost half a pixel in both directions, I estimate an error of roughly three levels or more, which comes to about 39 dB or less. Hence the new cases offset columns and rows together and keep 40 dB as their limit.

The range of columns that RawImage renders must travel with the card. Today it runs from kLead - 2 to fourteen columns past the width of the art. I keep that window and move it by the whole columns of the offset. The remaining half column fits easily, since the slight turn in the new cases adds less than one column over the card's height. For a zero offset the start and end are the same as before.

In the case that moves the card far, I keep it only 120 rows high. With front and back edges lower by 40.5 and 29.5 rows, it then lies on sensor rows that the 170-row cases already use. The lamps vary along the sensor, so staying on those rows avoids introducing a new noise level together with a new position. The two different row offsets also make it evident if one side follows the other's edge.

The new field in the fidelity table comes last and has a default, so the existing rows stay as they are and mean no offset. What the tests should pin down is that both sides follow the lead, that each follows its own edge, and that a fraction of a pixel counts. No limit is loosened. The price is more rendered lines, which I accept because the cards are small and the added cases are few.

@@ -11,6 +11,22 @@
 
 using namespace optics_test;
 using namespace scanner;
+
+/// How far a card lies from where SceneOf puts it, in 1/256 columns and rows.
+struct Shift {
+    int lead = 0;  // columns, added to Placement::leadColumn
+    int front = 0; // rows, added to Placement::frontEdgeRow
+    int back = 0;  // rows, added to Placement::backEdgeRow
+};
+
+/// The scene of SceneOf, but with the card lying elsewhere.
+Scene SceneAt(const Card *card, const Shift &shift, int skew = 0) {
+    Scene scene = SceneOf(card, skew);
+    scene.placement.leadColumn += shift.lead;
+    scene.placement.frontEdgeRow += shift.front;
+    scene.placement.backEdgeRow += shift.back;
+    return scene;
+}
 
 /// The line that is brightest at a device pixel in one colour.
 int BrightestLine(const Scene &scene, int pixel, int colour, int around) {
@@ -31,7 +47,16 @@
     const Card card = MakeCard(kWidth, kHeight, 550, [](bool, int x, int y, int) {
         return static_cast<uint8_t>(x == kX && y == kY ? 255 : 0);
     });
-    const Scene scene = SceneOf(&card);
+    const struct {
+        const char *what;
+        Shift shift; // whole columns and rows, so that the dot stays one pixel
+    } kMoves[] = {
+        {"not moved", {0, 0, 0}},
+        {"further along", {700 * 256, 0, 0}},
+        {"front edge moved", {0, -100 * 256, 0}},
+        {"back edge moved", {0, 0, -60 * 256}},
+        {"all moved, the sides apart", {700 * 256, -100 * 256, -60 * 256}},
+    };
 
     const int frontPixel = kFrontEdge - 1 - kY;
     const int frontColumn = kLead + kX;
@@ -48,8 +73,20 @@
         {"back green", backPixel, kGreen, backColumn},
         {"back blue", backPixel, kBlue, backColumn + 4},
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(BrightestLine(scene, c.pixel, c.colour, c.line), c.line) << c.what;
+    for (const auto &m : kMoves) {
+        const Scene scene = SceneAt(&card, m.shift);
+        for (const auto &c : kCases) {
+            // A later column is a lower line on both sides; the back's pixels run against its rows.
+            const int line = c.line - m.shift.lead / 256;
+            const int rows = c.pixel == frontPixel ? m.shift.front : -m.shift.back;
+            const int pixel = c.pixel + rows / 256;
+            EXPECT_EQ(BrightestLine(scene, pixel, c.colour, line), line) << c.what << ", " << m.what;
+            if (line != c.line || pixel != c.pixel) {
+                EXPECT_EQ(BrightestLine(scene, c.pixel, c.colour, c.line), -1)
+                    << c.what << ", " << m.what << ": still at the old place";
+            }
+        }
+    }
 }
 
 /// Patches of random colours, five to the side, so that a shift by one pixel is a large error.
@@ -66,10 +103,12 @@
 }
 
 /// Peak signal to noise, in dB, of one colour of one side as it comes out of the lines.
-double Psnr(const RawImage &raw, const Card &card, int skew, bool front, int colour) {
+double Psnr(const RawImage &raw, const Card &card, const Shift &shift, int skew, bool front, int colour) {
     const Picture &art = front ? card.front : card.back;
     constexpr int kMargin = 3;
     const double turn = skew / 65536.0, scale = 550.0 / card.dotsPerInch;
+    const double lead = kLead + shift.lead / 256.0;
+    const double edge = front ? kFrontEdge + shift.front / 256.0 : kBackEdge + shift.back / 256.0;
     double sum = 0;
     int count = 0;
     for (int y = kMargin; y < art.height - kMargin; y++) {
@@ -78,8 +117,8 @@
             const double across = ((front ? x : art.width - 1 - x) + 0.5) * scale - 0.5;
             const double down = (y + 0.5) * scale - 0.5;
             const double longer = 1 + turn * turn; // the turn is a shear of both axes
-            const double column = kLead + (across + turn * down) / longer;
-            const double row = (front ? kFrontEdge : kBackEdge) - 1 - (down - turn * across) / longer;
+            const double column = lead + (across + turn * down) / longer;
+            const double row = edge - 1 - (down - turn * across) / longer;
             const double seen = raw.Level(row, front ? column : kScanLines - 1 - column, colour);
             const double error = seen - art.rgb[static_cast<size_t>(3 * (y * art.width + x) + colour)];
             sum += error * error;
@@ -97,6 +136,7 @@
         int width, height, dotsPerInch, skew;
         uint8_t (*paint)(bool, int, int, int);
         double least; // dB
+        Shift shift{};
     } kCases[] = {
         {"straight, one pixel of art a position", 120, 170, 550, 0, Patches, 41},
         {"turned clockwise", 120, 170, 550, 171, Waves, 40},
@@ -104,13 +144,20 @@
         {"turned far", 120, 170, 550, 4000, Waves, 40},
         {"coarse art", 60, 80, 300, 171, Waves, 38},
         {"fine art", 200, 240, 1100, -171, Waves, 40},
+        // Between whole pixels: half a pixel astray in both directions leaves less than 40 dB of the waves.
+        {"half a pixel off", 120, 170, 550, 0, Waves, 40, {128, 128, 128}},
+        {"fine art, half a pixel off", 200, 240, 1100, -171, Waves, 40, {128, 128, 128}},
+        {"elsewhere, the sides apart", 120, 120, 550, 171, Waves, 40,
+         {700 * 256 + 128, -40 * 256 - 128, -30 * 256 + 128}},
     };
     for (const auto &c : kCases) {
         const Card card = MakeCard(c.width, c.height, c.dotsPerInch, c.paint);
-        const RawImage raw(SceneOf(&card, c.skew), kLead - 2, kLead + c.width * 550 / c.dotsPerInch + 14);
+        const int first = kLead - 2 + c.shift.lead / 256; // the rendered columns move with the card
+        const int end = first + c.width * 550 / c.dotsPerInch + 16;
+        const RawImage raw(SceneAt(&card, c.shift, c.skew), first, end);
         for (const bool front : {true, false})
             for (const int colour : {kRed, kGreen, kBlue})
-                EXPECT_GT(Psnr(raw, card, c.skew, front, colour), c.least)
+                EXPECT_GT(Psnr(raw, card, c.shift, c.skew, front, colour), c.least)
                     << c.what << (front ? ", front, colour " : ", back, colour ") << colour;
     }
 }
